When a script's file has been changed on disk since its window opened or saved it, the Revert confirmation still promises only the "last saved version". It should also say that the file was changed and when it was last modified, so users know what they will get.

The Revert question asks whether to go back to the last saved version of the title, and its explanation is the fixed text "Your current changes will be lost." That is accurate while the file is as this window left it. Revert loads the bound file again, though, so if another program has written the file since, the user gets that program's text, and the dialog gives no hint of it. Save already asks before it replaces a bound file changed on disk, so the same change is announced in one direction and passed over in the other.

The information is already at hand. `m_fileStamp` holds the modification time and size of the file as this script last read or wrote it, and `FileStamp::Of(m_fFile)` gives the present state. I compare the two while building the request and append a sentence to the explanation when they differ. A second dialog after the first would also work, but it would ask two questions about a single decision. The sentence includes the modification time, because that helps the user recognise whose version it is. A small `timeText` helper formats the time in the system locale's short form, which needs `QLocale`.

Suppose the script was saved with a size of 4096 bytes and another program then writes 5120 bytes. At present the explanation is only "Your current changes will be lost." With the change, that text is followed by the statement that the file has also been changed on disk, its last modified time, and that reverting loads that version. If both stamps are equal, the explanation remains exactly the present text.

A file that has gone gets no extra sentence, because there is no other version to describe; hence the `Exists()` check. The wording says "last modified" and does not claim that the time is later than the window's save, since a file restored from a backup can carry an older time. A change made while the dialog is open is not mentioned, which I accept. A test should capture the request and pin down the explanation for an untouched file, a changed file and a missing file. For the changed file it should look for the fixed wording and not a particular date format, which depends on the locale.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -30,6 +31,12 @@
 {
     constexpr int64_t kMiB = 1024 * 1024;
     return bytes >= kMiB ? QStringLiteral("%1 MiB").arg(bytes / kMiB) : QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// A file's modification time as the user reads it: date and time in the system's short form.
+QString timeText(const QDateTime& time)
+{
+    return QLocale::system().toString(time, QLocale::ShortFormat);
 }
 
 int64_t g_maxNativeFileBytesForTesting = 0;
@@ -238,6 +245,14 @@
     request.icon = MessageDialogService::Icon::Question;
     request.message = QStringLiteral("Do you want to revert to the last saved version of \"%1\"?").arg(m_sTitle);
     request.explanation = QStringLiteral("Your current changes will be lost.");
+    // The file may hold another program's version by now: the user is told before choosing it. A file that
+    // has gone has no other version to tell of.
+    const FileStamp onDisk = FileStamp::Of(m_fFile);
+    if (onDisk.Exists() && onDisk != m_fileStamp) {
+        request.explanation += QStringLiteral(" The file has also been changed on disk since this window opened or "
+                                              "saved it (last modified %1); reverting loads that version.")
+                                   .arg(timeText(onDisk.modified));
+    }
     request.actionCaption = QStringLiteral("Revert");
     request.cancelCaption = QStringLiteral("Cancel");
     request.cancelVisible = true;
